The tests for the drawing tab say too little about what appears when a drawing cannot be shown. A type without a usable drawing is recognised only by the fallback's colour, which would look the same if the row's type had been lost. A missing fallback file is tried for one row only, and a drawing file is only ever overwritten while the window runs. Please cover these cases, along with a chosen row that is lost again. A wrong or stale drawing beside a bearing is worse than none, so regressions here should fail a test.

The drawing tab picks its picture from the selected type, and several different situations end in the same grey fallback. The present cases treat that colour as the whole answer. I want the tests to say why the fallback is shown, what happens when the fallback is gone as well, and what happens when the files or the chosen row change while the window is open.

The first weakness is in `drawingForType`. Each data row names a reference model number and an expected colour, and the slot compares only the shown drawing with that colour after switching tabs. Six of the rows choose a catalogue row and still expect `kFallbackColour`. For those rows, a window that dropped the type on the way from the grid would show grey too, because "no row chosen" expects exactly the same colour.

Take the row "type naming the parent folder". It chooses PARENT, whose type is "../x", and expects grey. Under the present lines, a window that left `selectedType()` empty would still show grey, and the test would pass. With a `type` column holding "../x" and a comparison made before the tab is switched, that same window fails at the comparison, while a correct one passes both checks.

I put the expected type into the data table as literal text and do not derive it from the catalogue. `catalogueRow` probably serves only the small sample catalogue, and this slot lays out its own rows. Literals also keep the odd texts, such as the two blanks and "..\\x", next to the drawing each of them should lead to. The price is that nine data rows grow by one value, which I accept.

The second weakness is in `noFallbackDrawingGivesEmptyPicture`. It removes `xl.gif`, chooses NODRAWING and expects a null pixmap. That is one road to a missing fallback, but an empty type, a type the window does not use as a file name and no selected type at all reach the fallback as well. Each could be handled by a separate branch, and a branch that forgets to clear the picture would leave the red drawing of OWN on show.

So I make that slot data driven, with one row for each of these roads. For the case without a selected type I call `clearRowDetails`, whose contract in `MainWindow` is to write the placeholders and an empty selected type. Starting without any chosen row would not do, since the slot deliberately puts the red drawing on show first, so that the empty picture at the end proves something was taken away.

After the empty picture I write `xl.gif` again and switch once more, expecting grey. An empty label could otherwise come from a window that gives up on drawings after one failed load. For NOTYPE the sequence is then red, empty and grey, where the present lines stop at empty and do so for NODRAWING alone.

The opposite case also deserves a slot: a missing `xl.gif` must not harm a type that has its own file. OWN should still give red, and BLANKS should give green. If the window ever checked for the fallback first and gave up without it, every drawing would disappear, and the present slot would not notice, because it removes the fallback only after the red drawing has been loaded.

Files can also change in more ways than the one `drawingReadAgainOnEverySwitch` tries. It overwrites the file of OWN and expects green. I continue from there by removing the file and expecting grey, then writing it back in red and expecting red. A window that remembered the last good picture and reused it when the file could not be read would pass the present lines, but it would show green where grey is now expected.

The reverse direction gets its own slot: NODRAWING starts on the fallback, a file named after its type arrives, and the next switch must show it. This would catch a window that remembers which types have no drawing. When the file is removed again, grey must return. I keep this apart from the OWN sequence, because a failure then tells at once whether a picture or the lack of one was remembered.

The last gap is the chosen row that is lost. When a grid has no rows, `showRowDetails` is documented to write the placeholders, and `clearRowDetails` does so directly. Nothing yet connects either of them to the picture. The new slot shows the red drawing of OWN, then loses the row in three ways: through the fuzzy grid, through the exact grid and through a direct clear. In each case it checks the placeholders and expects grey on the next switch.

For the two grid cases I search for "NOSUCHROW", which is no reference or new model number of the drawing catalogue and no beginning of one. I still compare the grid's row count with 0 before calling `showRowDetails`, so that a later change to the sample rows fails there with a clear reason. The search runs from the parameter tab, where a user would also be looking at the grids.

Several of these sequences leave the drawing tab and return to it, and the comment on `selectTab` explains why both moves are needed: selecting the current tab again loads nothing. I give that pair of moves a small helper, `showDrawingAgain`, so that nobody forgets the first half and ends up checking an old picture. Calling `loadDrawing` directly would be shorter, but it would skip the tab change that really triggers the load for a user.

I leave out a drawing file that exists but holds no valid picture. Whether the fallback or an empty picture should appear then is not settled by anything I know of the window, so a test would only be my guess. What I do pin down follows from the existing checks and from the contracts of `MainWindow`, so I expect the window to pass as it stands, though that still has to be confirmed by running the tests.

@@ -131,6 +131,14 @@
     fixture.control<QTabBar>("TabStrip1")->setCurrentIndex(index);
 }
 
+// Leaves the drawing tab and comes back to it, so that the drawing is loaded from the files as they
+// are now.
+void showDrawingAgain(WindowFixture& fixture)
+{
+    selectTab(fixture, 0);
+    selectTab(fixture, 1);
+}
+
 } // namespace
 
 // The slots follow one path: a search fills the two grids, moving to a cell writes that row into
@@ -154,6 +162,11 @@
     void drawingForType_data();
     void drawingForType();
     void drawingReadAgainOnEverySwitch();
+    void drawingAddedForTypeReplacesFallback();
+    void lostRowBringsFallbackDrawing_data();
+    void lostRowBringsFallbackDrawing();
+    void ownDrawingNeedsNoFallback();
+    void noFallbackDrawingGivesEmptyPicture_data();
     void noFallbackDrawingGivesEmptyPicture();
 };
 
@@ -309,21 +322,27 @@
 void DetailTest::drawingForType_data()
 {
     QTest::addColumn<QString>("canX"); // the row chosen; empty for none
+    QTest::addColumn<QString>("type"); // the type then selected, exactly as the catalogue holds it
     QTest::addColumn<QColor>("drawing");
-    QTest::newRow("no row chosen") << QString() << kFallbackColour;
-    QTest::newRow("own drawing") << QStringLiteral("OWN") << kDeepGrooveColour;
-    QTest::newRow("type of blanks") << QStringLiteral("BLANKS") << kTaperedColour;
-    QTest::newRow("no drawing for the type") << QStringLiteral("NODRAWING") << kFallbackColour;
-    QTest::newRow("empty type") << QStringLiteral("NOTYPE") << kFallbackColour;
-    QTest::newRow("type naming the parent folder") << QStringLiteral("PARENT") << kFallbackColour;
-    QTest::newRow("type naming a sub-folder") << QStringLiteral("SUBFOLDER") << kFallbackColour;
-    QTest::newRow("type with a backslash") << QStringLiteral("BACKSLASH") << kFallbackColour;
-    QTest::newRow("type of two dots") << QStringLiteral("DOTS") << kFallbackColour;
+    QTest::newRow("no row chosen") << QString() << QString() << kFallbackColour;
+    QTest::newRow("own drawing") << QStringLiteral("OWN") << QStringLiteral("深沟球轴承") << kDeepGrooveColour;
+    QTest::newRow("type of blanks") << QStringLiteral("BLANKS") << QStringLiteral("  ") << kTaperedColour;
+    QTest::newRow("no drawing for the type")
+        << QStringLiteral("NODRAWING") << QStringLiteral("无此类型") << kFallbackColour;
+    QTest::newRow("empty type") << QStringLiteral("NOTYPE") << QString() << kFallbackColour;
+    QTest::newRow("type naming the parent folder")
+        << QStringLiteral("PARENT") << QStringLiteral("../x") << kFallbackColour;
+    QTest::newRow("type naming a sub-folder")
+        << QStringLiteral("SUBFOLDER") << QStringLiteral("a/b") << kFallbackColour;
+    QTest::newRow("type with a backslash")
+        << QStringLiteral("BACKSLASH") << QStringLiteral("..\\x") << kFallbackColour;
+    QTest::newRow("type of two dots") << QStringLiteral("DOTS") << QStringLiteral("..") << kFallbackColour;
 }
 
 void DetailTest::drawingForType()
 {
     QFETCH(QString, canX);
+    QFETCH(QString, type);
     QFETCH(QColor, drawing);
     WindowFixture fixture(layOutDrawings);
     // An empty model number brings the rows of the drawing catalogue into the fuzzy grid, where
@@ -332,6 +351,9 @@
     // Without a chosen row no type is selected, and the drawing tab must show the fallback.
     if (!canX.isEmpty())
         chooseFuzzyRow(fixture, canX);
+    // A type lost on the way would bring the fallback as well, so the colour alone does not tell
+    // that the row's own type led to it.
+    QCOMPARE(fixture.window().selectedType(), type);
     selectTab(fixture, 1);
     QCOMPARE(shownDrawing(fixture), drawing);
     // The picture keeps the size of its box whatever it shows.
@@ -352,10 +374,95 @@
     writeGif(fixture.folder() / "img" / "深沟球轴承.gif", kTaperedColour);
     selectTab(fixture, 1);
     QCOMPARE(shownDrawing(fixture), kTaperedColour);
+    // With its file gone the type has no drawing any more, and the last one must not stay on show.
+    std::filesystem::remove(fixture.folder() / "img" / "深沟球轴承.gif");
+    showDrawingAgain(fixture);
+    QCOMPARE(shownDrawing(fixture), kFallbackColour);
+    // Once the file is back, it is shown again in place of the fallback.
+    writeGif(fixture.folder() / "img" / "深沟球轴承.gif", kDeepGrooveColour);
+    showDrawingAgain(fixture);
+    QCOMPARE(shownDrawing(fixture), kDeepGrooveColour);
+}
+
+void DetailTest::drawingAddedForTypeReplacesFallback()
+{
+    WindowFixture fixture(layOutDrawings);
+    const auto added = fixture.folder() / "img" / "无此类型.gif";
+    fixture.searchModelNumber(QString());
+    chooseFuzzyRow(fixture, QStringLiteral("NODRAWING"));
+    selectTab(fixture, 1);
+    QCOMPARE(shownDrawing(fixture), kFallbackColour);
+    // The lack of a drawing must not be remembered: the file counts from the next switch on.
+    writeGif(added, kTaperedColour);
+    showDrawingAgain(fixture);
+    QCOMPARE(shownDrawing(fixture), kTaperedColour);
+    std::filesystem::remove(added);
+    showDrawingAgain(fixture);
+    QCOMPARE(shownDrawing(fixture), kFallbackColour);
+}
+
+void DetailTest::lostRowBringsFallbackDrawing_data()
+{
+    QTest::addColumn<QString>("grid"); // the grid left without rows; empty to clear the details directly
+    QTest::newRow("fuzzy grid without rows") << QStringLiteral("DataGrid2");
+    QTest::newRow("exact grid without rows") << QStringLiteral("DataGrid1");
+    QTest::newRow("details cleared") << QString();
+}
+
+void DetailTest::lostRowBringsFallbackDrawing()
+{
+    QFETCH(QString, grid);
+    WindowFixture fixture(layOutDrawings);
+    fixture.searchModelNumber(QString());
+    chooseFuzzyRow(fixture, QStringLiteral("OWN"));
+    selectTab(fixture, 1);
+    QCOMPARE(shownDrawing(fixture), kDeepGrooveColour);
+    selectTab(fixture, 0);
+    if (grid.isEmpty()) {
+        fixture.window().clearRowDetails();
+    } else {
+        // No model number of the drawing catalogue begins like this, so both grids end up empty.
+        fixture.searchModelNumber(QStringLiteral("NOSUCHROW"));
+        auto* view = fixture.control<QTableView>(grid.toLatin1().constData());
+        QCOMPARE(view->model()->rowCount(), 0);
+        fixture.window().showRowDetails(*view);
+    }
+    verifyPlaceholders(fixture, QStringLiteral("描述"));
+    // The drawing of the lost row must go with its details.
+    selectTab(fixture, 1);
+    QCOMPARE(shownDrawing(fixture), kFallbackColour);
+}
+
+// The fallback matters only to types without a drawing; the others do without it.
+void DetailTest::ownDrawingNeedsNoFallback()
+{
+    WindowFixture fixture(layOutDrawings);
+    std::filesystem::remove(fixture.folder() / "img" / "xl.gif");
+    fixture.searchModelNumber(QString());
+    chooseFuzzyRow(fixture, QStringLiteral("OWN"));
+    selectTab(fixture, 1);
+    QCOMPARE(shownDrawing(fixture), kDeepGrooveColour);
+    selectTab(fixture, 0);
+    chooseFuzzyRow(fixture, QStringLiteral("BLANKS"));
+    selectTab(fixture, 1);
+    QCOMPARE(shownDrawing(fixture), kTaperedColour);
+}
+
+void DetailTest::noFallbackDrawingGivesEmptyPicture_data()
+{
+    QTest::addColumn<QString>("canX"); // the row chosen last; empty when the details are cleared
+    QTest::newRow("details cleared") << QString();
+    QTest::newRow("no drawing for the type") << QStringLiteral("NODRAWING");
+    QTest::newRow("empty type") << QStringLiteral("NOTYPE");
+    QTest::newRow("type naming the parent folder") << QStringLiteral("PARENT");
+    QTest::newRow("type naming a sub-folder") << QStringLiteral("SUBFOLDER");
+    QTest::newRow("type with a backslash") << QStringLiteral("BACKSLASH");
+    QTest::newRow("type of two dots") << QStringLiteral("DOTS");
 }
 
 void DetailTest::noFallbackDrawingGivesEmptyPicture()
 {
+    QFETCH(QString, canX);
     WindowFixture fixture(layOutDrawings);
     fixture.searchModelNumber(QString());
     chooseFuzzyRow(fixture, QStringLiteral("OWN"));
@@ -364,11 +471,19 @@
     // taken away.
     QCOMPARE(shownDrawing(fixture), kDeepGrooveColour);
     selectTab(fixture, 0);
-    // NODRAWING has no file of its own and now no fallback either, so nothing is left to load.
+    // None of the cases has a drawing of its own and now no fallback either, so nothing is left to
+    // load.
     std::filesystem::remove(fixture.folder() / "img" / "xl.gif");
-    chooseFuzzyRow(fixture, QStringLiteral("NODRAWING"));
+    if (canX.isEmpty())
+        fixture.window().clearRowDetails();
+    else
+        chooseFuzzyRow(fixture, canX);
     selectTab(fixture, 1);
     QVERIFY(fixture.control<QLabel>("Picture1")->pixmap().isNull());
+    // The empty picture lasts only as long as the file is missing.
+    writeGif(fixture.folder() / "img" / "xl.gif", kFallbackColour);
+    showDrawingAgain(fixture);
+    QCOMPARE(shownDrawing(fixture), kFallbackColour);
 }
 
 QTEST_MAIN(DetailTest)
